The FRU links test confirms only one unit status connection per case, so it never shows that a later confirm replaces an earlier one. Cover reports on the replaced connection, on its replacement, and before any confirm, because a stale report must not count.

The steps in this test include one way to confirm a unit status connection: Connect, which always confirms 77. Report uses 77 as well, and ReportElsewhere uses 78, a connection that no step ever confirms. The existing case "reported on another connection" therefore shows only that an unconfirmed number is ignored. FruLinks promises more than that, because it follows the connection the daemon last took a confirm of. An implementation that kept the first confirmed connection, or accepted any connection confirmed so far, could still satisfy the case that uses ReportElsewhere.

I add a Reconnect step that confirms 78 on the same unit status mailbox. Because ReportElsewhere already reports on 78, the existing report steps can then stand for the old and the new connection, and no further report step is needed. Passing connection numbers through the case table would also work, but it would change the shape of every case for the sake of a few. The new cases go right after "reported on another connection", next to the case they extend and ahead of the later ones.

With Create, Connect, Reconnect, Report, Delete, the report carries 77 while 78 is the last confirmed connection, so I expect an empty set. With ReportElsewhere in place of Report, the report carries 78 and I expect unitB to be gone. The present steps cannot express either sequence. Having both matters: the first alone would also pass if a second confirm simply stopped all reports from counting. A third case deletes the FRU after a report on 77, then reconnects and reports on 78, which must bring the link back.

The last gap is order. In Create, Report, Connect, Delete, the report on 77 arrives before anything is confirmed, and the later confirm of 77 must not make it count, so the set stays empty. I leave out a delete that follows a reconnect with no new report, since whether the earlier report still counts there has to be checked in FruLinks first.

@@ -98,7 +98,7 @@
 };
 
 TEST_F(FruLinksTest, ADeletedFrusLinkIsGoneUntilSomethingMayBringItBack) {
-  enum Step { Create, Connect, Report, ReportElsewhere, ReportDown, OperatorAdd, Delete };
+  enum Step { Create, Connect, Reconnect, Report, ReportElsewhere, ReportDown, OperatorAdd, Delete };
   struct Case {
     const char* title;
     std::vector<Step> steps;
@@ -112,6 +112,18 @@
       {"never reported", {Create, Connect, Delete}, false},
       {"reported not operational", {Create, Connect, ReportDown, Delete}, false},
       {"reported on another connection", {Create, Connect, ReportElsewhere, Delete}, false},
+      {"reported before any connection was confirmed", {Create, Report, Connect, Delete}, false},
+      // Reconnect confirms the connection ReportElsewhere uses, so from then on Report is the one
+      // on a connection that no longer counts.
+      {"reported on the connection a new one replaced",
+       {Create, Connect, Reconnect, Report, Delete},
+       false},
+      {"reported on the connection that replaced the first",
+       {Create, Connect, Reconnect, ReportElsewhere, Delete},
+       true},
+      {"reported after on a new connection",
+       {Create, Connect, Report, Delete, Reconnect, ReportElsewhere},
+       false},
       {"an operator added it meanwhile", {Create, Connect, OperatorAdd, Report, Delete}, false},
       {"an operator adds it after", {Create, Connect, Report, Delete, OperatorAdd}, false},
       {"reported after", {Create, Connect, Report, Delete, Report}, false},
@@ -133,6 +145,8 @@
           links.sent(fru(), createConfirm(ref, ++id));
           break;
         case Connect: links.received(unitStatus(), connectConfirm(77)); break;
+        // The same server confirms a new connection, which takes the place of 77.
+        case Reconnect: links.received(unitStatus(), connectConfirm(78)); break;
         case Report: links.received(unitStatus(), report(77, true)); break;
         case ReportElsewhere: links.received(unitStatus(), report(78, true)); break;
         case ReportDown: links.received(unitStatus(), report(77, false)); break;
